Finger events are currently treated as touches on the window whatever device sent them. Resting a finger on a trackpad can therefore press something in the game at an unrelated place, and touches that SDL makes up from the mouse can double a click as a second pointer. Ignore finger events from trackpads and from the mouse, while touchscreen input keeps working as it does today.

The finger case of `Translate` handles `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` by choosing a `Kind` and passing `e.tfinger.x` and `e.tfinger.y` to `FromNormalized`. It never looks at `e.tfinger.touchId`, so the source of the touch plays no part. That is right for a touchscreen, where the fractions describe a point on the window. SDL also reports trackpads as touch devices, though, and their coordinates either lie on the pad itself or are relative to the cursor. The trackpad already moves the mouse cursor, so its fingers should not act as extra pointers as well.

The second source is the mouse. When SDL is set to synthesise touches from mouse input, it marks them with `SDL_MOUSE_TOUCHID`. The mouse events arrive too, so one click can become two pointers. The opposite direction is already settled: a mouse event whose `which` is `SDL_TOUCH_MOUSEID` yields no pointer event. Dropping touches made from the mouse is the matching rule. I prefer deciding this per event to changing SDL hints at startup, because the decision about what counts as a pointer belongs in the translator, and a hint would affect the whole process.

I put the decision in a file-local helper, `TouchesWindow`, which needs no state. It rejects `SDL_MOUSE_TOUCHID` first, then searches SDL's registered touch devices and rejects the two indirect types. Calling `SDL_GetTouchDeviceType` directly would be shorter, but for an id that SDL does not know, its lookup goes through the video driver. A test that builds an `SDL_Event` by hand probably has no video driver running, so searching with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first is the safer order. An unknown device counts as touching the window, which keeps today's result for such events.

Take an `SDL_FINGERDOWN` with `fingerId` 7, `x` 0.5 and `y` 0.25. At present it gives a `Down` for pointer 7 at `FromNormalized(0.5f, 0.25f)`, whichever device sent it. With the check, the same event from a registered device of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` gives `std::nullopt`, and so does one whose `touchId` is `SDL_MOUSE_TOUCHID`. From a device of type `SDL_TOUCH_DEVICE_DIRECT`, or from an unregistered id such as 0 in a hand-built event, it still gives the same `Down` for pointer 7.

The check has to cover all three finger event types, since dropping only the press would leave moves and releases for a pointer that never went down. It therefore sits at the top of the shared case, before the kind is chosen. A test can easily pin down the `SDL_MOUSE_TOUCHID` case for down, motion and up, along with an unregistered id still passing through. The trackpad case needs a device registered with SDL, so it probably has to be checked on real hardware. The SDL version in use must also provide touch device types, which still has to be confirmed for the oldest supported build.

@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the fingers of a touch device point at places in the window, as on a touchscreen.
+bool TouchesWindow(SDL_TouchID touch) {
+    // Touches SDL makes up from the mouse: the mouse events themselves arrive.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // Only a device SDL knows is asked for its type: for any other id SDL turns to the video
+    // driver, which need not be running.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // a trackpad, with positions on the pad
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // a trackpad, with positions from the cursor
+                return false;
+            default:
+                return true;
+        }
+    }
+    return true;  // an unknown device is taken for a touchscreen
+}
+
+}  // namespace
 
 void InputTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // At least 1, as FromWindow divides by the window size.
@@ -55,6 +79,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A trackpad moves the mouse cursor already, and its fingers are nowhere in the window.
+            if (!TouchesWindow(e.tfinger.touchId)) return std::nullopt;
             Kind kind = e.type == SDL_FINGERDOWN ? Kind::Down : e.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
             return at(kind, static_cast<int>(e.tfinger.fingerId), FromNormalized(e.tfinger.x, e.tfinger.y));
         }
